The damaged-file test for trace.dat spells the first record's two row fields as sixteen hex digits, while its comments use pairs like {1, 2}. A bad row such as -16 is hard to recognise. Make those cases readable as row numbers, with unchanged bytes.

withFirstRows takes one string of hex digits and puts its bytes over the eight bytes at offset 16, where the first record's row fields sit. Those fields are two signed 32-bit numbers, and the comment above the cases already treats them that way: it speaks of {0, 2}, {1, 2} and {-1, 1}. The table makes the reader split each string in half and undo two's complement by hand. The "negative row" case suffers most, because "FFFFFFF000000002" looks like a mistyped -1 but means -16 and 2.

The text form is also fragile. If two digits go missing, hex yields seven bytes, and replace(16, 8, ...) then shortens the file and shifts everything behind the fields. Such a file is probably still refused, so the case would pass without testing the row it names. With two qint32 parameters, the replacement is always eight bytes long.

I let withFirstRows write both numbers through TraceStream, which the test support code already provides with the Qt 4.8 stream version. Shifting bytes by hand would repeat what the stream does, and keeping the hex with a comment per case would leave two spellings to keep in step. QDataStream is big-endian by default, so withFirstRows(-16, 2) produces FFFFFFF0 00000002, exactly what the string gives today, and withFirstRows(-1, 1) produces FFFFFFFF 00000001. The withHeader cases stay in hex: they hold counts, and the comment refers to 7FFFFFFF in that same form.

The seven row cases keep their names, order and bytes. One thing deserves a check of its own: the helper now relies on the order of the two fields and on their offset, and a mistake in either could hide behind a refusal. The comment says the good file has {0, 2} first, so withFirstRows(0, 2) has to reproduce good byte for byte. I assert that before the table is built, so that a wrong helper stops the test there.

@@ -297,11 +297,15 @@
         return bytes;
     };
     // The first record's row fields sit right behind the header.
-    auto withFirstRows = [&](const char* rowFields) {
+    auto withFirstRows = [&](qint32 requestRow, qint32 responseOffset) {
+        QByteArray rowFields;
+        TraceStream out(&rowFields);
+        out << requestRow << responseOffset;
         QByteArray bytes = good;
-        bytes.replace(16, 8, hex(rowFields));
+        bytes.replace(16, 8, rowFields);
         return bytes;
     };
+    ASSERT_EQ(withFirstRows(0, 2), good) << "the first record's own row fields change nothing";
     // The good file has 7 rows, 4 calls and {0, 2} first. Eight claimed rows leave one that no
     // record fills. Request row 7 is one past the last row, and so is distance 7 from row 0. {1,
     // 2} claims rows 1 and 3, which belong to b; {-1, 1} claims b's request row as an absolute
@@ -317,13 +321,13 @@
         {"more calls than rows", withHeader("0000000300000004")},
         {"huge call count", withHeader("7FFFFFFF7FFFFFFF")},
         {"rows left empty", withHeader("0000000800000004")},
-        {"neither request nor response row", withFirstRows("FFFFFFFFFFFFFFFF")},
-        {"request row past the end", withFirstRows("0000000700000001")},
-        {"response row past the end", withFirstRows("0000000000000007")},
-        {"negative row", withFirstRows("FFFFFFF000000002")},
-        {"request and response in one row", withFirstRows("0000000000000000")},
-        {"a row claimed twice", withFirstRows("0000000100000002")},
-        {"a response-only row claimed twice", withFirstRows("FFFFFFFF00000001")},
+        {"neither request nor response row", withFirstRows(-1, -1)},
+        {"request row past the end", withFirstRows(7, 1)},
+        {"response row past the end", withFirstRows(0, 7)},
+        {"negative row", withFirstRows(-16, 2)},
+        {"request and response in one row", withFirstRows(0, 0)},
+        {"a row claimed twice", withFirstRows(1, 2)},
+        {"a response-only row claimed twice", withFirstRows(-1, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
